The dBase table fuzz target says that, once its changes are flushed, it reads the table anew from the file along with the index and its order. It does not. It closes the table and opens it at once in the same engine, which may hand back the table it still has in memory, so packing and export never start from a freshly read file. Please make those steps work on a table really read from disk. Also keep reopening at once covered, and in both cases check that fields, records and order match what the engine held after the flush.

The comment in `exercise` promises "Read anew from the file: the index written above and its order", and the code under it calls `engine.closeTable()` and then `engine.openTable(inFolder("t"))`. The engine keeps the table that was closed last. When the same file is opened again before any other table is opened, created or closed, and the file is unchanged since the engine read or wrote it, the engine takes that table as it is. These two calls meet that rule exactly, so the promise in the comment is normally false.

The consequence is that `deleteRecord`, `packTable`, `readEveryField` and `copyToDelimited` all run on the object that took the earlier changes. The path a real later run follows, which is to parse the written file and then pack it, is not exercised here. `expectFileHolds` does read the file anew, but only to compare record bytes. Nothing is then done with that second reading through a work area.

There is a second gap in the same lines. After the reopening, the target compares nothing before it marks a record and packs. If the engine handed back a table with the wrong records, or opened the index in a wrong order, the run would simply go on from that state. The later `expectFileHolds` compares the file with whatever the area holds at that moment, so it would agree with a table that was already wrong.

The simplest way to force a real read is a second `Engine`. The kept table belongs to one engine object, so a new engine has nothing to hand back and must go to the file. I considered creating some small table between the close and the open, which would also make the first engine let go of its table. That would rest on a detail of the engine's rule, though, and a reader would wonder what the extra table is for. If the rule were widened one day, the target would silently fall back into today's state. A second engine also resembles what happens in practice, where a later run opens what an earlier one wrote.

I do not want to lose the reopening at once, because taking a kept table is behaviour of its own and deserves a check. So the first engine still closes and opens the table, the result is compared, and the table is closed again. Only then is `later` constructed. The first engine has no table open and no pending change at that point, so the two engines never compete for the file.

For the comparison I need to know what the table shows at a given moment. `Shown` collects the field names, the `FieldRef` values, the record bytes from `recordsOf`, and the record numbers in controlling order. `FieldRef` already has a defaulted equality, so `Shown` can default its own. `showTable` fills it, and `expectShows` aborts when a table shows anything else. Abort is the right reaction, since the target already uses `std::abort()` when the export fails.

The order comes from `forEachRecord` after the text index is opened, under the same condition as today: only when `firstField(area, false)` finds a field. A table without a readable text field has no such index, and its order is then the physical one. The comparison is safe because equal keys keep record-number order, so one set of records and one key give exactly one order. Whether the engine adopts the order in the index file or builds it from the key, the result must be the same.

Take a table with one character field of width 3 that holds "ABC", "ABB" and three blanks after the flush. Under the present lines, `openTable` returns the kept object, the index is opened, and `goTop` lands on record 3, whose blanks sort first. That record is marked, and `packTable` leaves two records. All of this happens on the object in memory, and nobody looks at the order. Under the new lines, `showTable` gives three records and the order 3, 2, 1. The table reopened at once must show the same, and so must the one that `later` reads from disk. Then record 3 is marked and packed away as before, and the file must hold the two remaining records.

Now take a table with a single numeric field and two records after the flush. `firstField(area, false)` is empty, so no index is opened under either version. The order in `Shown` is 1, 2 for both engines, and `goTop` goes to record 1. The new checks therefore need no special case for tables that lack a text field.

I take the picture after `flushAll` and its `expectFileHolds`, not before them. Opening the index beforehand could change what the flush has to write, and I prefer to leave that step as it is today. `showTable` leaves the area past its last record, but that does no harm: after the last comparison comes `reread.goTop()`. The index stays open and controls the order at that point, just as it does now when a record is marked.

The name "bytext" is now needed by `showTable` as well as by `seekThroughIndexes`, and the two must agree or the reopening would look for a file that was never written. I put it into a small `textIndex()` helper beside `fixedDate`. The top comment of the file also has to say that the table is opened again in two ways. The structure step moves to `later` as well, because that is the engine which now holds the packed table.

The price is one more reading of the table per input, plus a few vectors holding copies of its records, which is acceptable because the checks are the point of this target. An input that is refused ends the run at the first `openTable`, as it does today, since both engines share one reporter and one `asOneRun`. What should be pinned down is that the kept table and the reread table each equal the earlier picture, and these new checks do exactly that. A small table with a text field, one without, and one with equal keys make useful seeds. I still have to check whether the corpus has them.

@@ -1,13 +1,15 @@
 // The dBase reader on any bytes: the table opens or is refused with a
 // report; an open table reads every field of every record, moves, seeks
 // through an index, takes changes and is written back, and the file read
-// anew holds what the engine held; then it is exported, and serves as the
-// structure of a new table.
+// anew holds what the engine held. The table closed and opened again at once
+// shows the same, and so does the file read by a second engine, which then
+// packs the table, exports it and takes it as the structure of a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/delimited_export.h"
@@ -19,12 +21,45 @@
 
 TableDate fixedDate() { return TableDate{2024, 5, 17}; }
 
+// The index on the first text field, made once and opened again later.
+std::string textIndex() { return inFolder("bytext"); }
+
 std::optional<FieldRef> firstField(WorkArea& area, bool numeric) {
     for (int position = 1; position <= area.fieldCount(); ++position) {
         const FieldRef field = *area.fieldAt(position);
         if (field.readable() && field.numeric == numeric) return field;
     }
     return std::nullopt;
+}
+
+// What an open table shows: its fields, the bytes of its records, and the
+// record numbers in the order of the text index (in physical order when the
+// table has no text field).
+struct Shown {
+    std::vector<std::string> names;
+    std::vector<FieldRef> fields;
+    std::vector<std::string> records;
+    std::vector<long> order;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Leaves the text index open and the area at its end.
+Shown showTable(WorkArea& area) {
+    Shown shown;
+    for (int position = 1; position <= area.fieldCount(); ++position) {
+        shown.names.push_back(area.fieldName(position));
+        shown.fields.push_back(*area.fieldAt(position));
+    }
+    shown.records = recordsOf(area.table());
+    if (firstField(area, false)) area.openIndex(textIndex());
+    area.forEachRecord([&] { shown.order.push_back(area.recordNumber()); });
+    return shown;
+}
+
+// Aborts unless the table, opened again, shows what it showed before.
+void expectShows(WorkArea& area, const Shown& before) {
+    if (!(showTable(area) == before)) std::abort();
 }
 
 void moveAround(WorkArea& area) {
@@ -38,7 +73,7 @@
 
 void seekThroughIndexes(WorkArea& area) {
     if (const auto text = firstField(area, false)) {
-        area.createIndex(inFolder("bytext"), IndexKey::onField(area.fieldName(text->index + 1)));
+        area.createIndex(textIndex(), IndexKey::onField(area.fieldName(text->index + 1)));
         area.goToRecord(area.recordCount());
         const std::string key(area.text(*text));
         area.seekKey(key);
@@ -88,21 +123,31 @@
         engine.flushAll();  // in place
         expectFileHolds(fileName, recordsOf(area.table()));
 
-        // Read anew from the file: the index written above and its order.
+        // Opened again at once: the engine may take the table it still keeps
+        // in memory instead of reading the file.
+        const Shown shown = showTable(area);
         engine.closeTable();
         engine.openTable(inFolder("t"));
-        if (firstField(area, false)) area.openIndex(inFolder("bytext"));
-        area.goTop();
-        area.deleteRecord();
-        area.packTable();  // the whole file
-        expectFileHolds(fileName, recordsOf(area.table()));
-        readEveryField(area);
-        if (!copyToDelimited(area, inFolder("t.txt"))) std::abort();
+        expectShows(area, shown);
+        engine.closeTable();
+
+        // Read anew from the file, with the index written above and its
+        // order: a second engine has no table in memory to take.
+        Engine later(reporter, systemFiles(), fixedDate);
+        later.openTable(inFolder("t"));
+        WorkArea& reread = later.current();
+        expectShows(reread, shown);
+        reread.goTop();
+        reread.deleteRecord();
+        reread.packTable();  // the whole file
+        expectFileHolds(fileName, recordsOf(reread.table()));
+        readEveryField(reread);
+        if (!copyToDelimited(reread, inFolder("t.txt"))) std::abort();
 
         // The table as the structure of a new one: one field per record.
-        engine.selectArea(2);
-        engine.createTableFrom(inFolder("made"), inFolder("t"));
-        readEveryField(engine.current());
+        later.selectArea(2);
+        later.createTableFrom(inFolder("made"), inFolder("t"));
+        readEveryField(later.current());
     });
 }
 
